When a whole-settings comparison fails in the resolve_settings tests, the output does not say which field is wrong. GoogleTest prints a FormatSettings as raw bytes, and the defaults test joins several flags or texts into one check, so a maintainer has to debug to find the culprit. A failed comparison should name each differing field, with the value it holds and the value that was wanted, and it should stay readable when a description runs to thousands of characters. The defaults test should check its values one by one. Everything checked today must still be checked, and the new reporting needs tests of its own.

The heart of these tests is a comparison of two whole FormatSettings values. It happens once in the defaults test, where resolved is compared with d, and twice in the table loop, where resolved is compared with expected and again with resolved. Comparing everything is right, because the comment in the loop says it also catches a field that was changed without the row asking for it. The weak point is what a failure tells the reader.

FormatSettings declares operator== but no stream operator, and nothing in its header teaches GoogleTest how to print it. EXPECT_EQ therefore falls back to a byte dump of each object. For a struct full of std::string members, that dump is mostly pointers and sizes. The loop adds c.what, so the reader learns which row failed, but not which of the 31 members differs or what it holds.

The defaults test has the same problem in a smaller form. EXPECT_TRUE(d.drop_caps && d.justify && d.hyphenate && d.keep_lines) reports only that the conjunction is false. The seven empty texts are concatenated into one string, and the comment there admits that a failure shows the text but not which field held it. The checks on custom_trim and custom_margins compare small structs that have no printer either, so they also end in a byte dump.

Take the manuscript default trim case, which sets only the profile and counts on 6x9 and garamond being replaced by letter and liberation-serif. Suppose the resolver stopped replacing both. Today EXPECT_EQ(resolved, expected) prints two byte dumps and the label. With the comparison I have in mind, the output says that resolved differs from expected in trim, "6x9" instead of "letter", and in font, "garamond" instead of "liberation-serif". That is enough to open the right rule directly.

One option is a PrintTo or operator<< for FormatSettings. It would have to sit in lw::layout itself to be found by argument-dependent lookup, outside the unnamed namespace that the tests use. More importantly, it would print both structs in full and leave the reader to spot the one value that is off. Another option is to replace the struct comparison with one EXPECT_EQ per field, but then a field added to FormatSettings later would silently escape the check. I want to keep operator== as the judge and improve only the explanation.

So I write a predicate-formatter, same_settings, and call it through EXPECT_PRED_FORMAT2. It first asks actual == wanted and returns success if that holds, so it passes and fails in exactly the cases where EXPECT_EQ does now. Only after a mismatch does it look for the fields to name. The macro passes the argument expressions as text, so the message can say "again differs from resolved" without extra work, and c.what can still be streamed after it.

The field list lives in one function template, each_field, which hands a visitor a name and a small accessor lambda for each field. The accessor takes auto& and returns auto&, so the same entry reads from a const struct in the comparison and writes to a mutable one in a test. Size and CustomMargins are listed by their individual numbers, for example custom_margins.inside, because naming only the outer struct would bring back the question of which number is wrong. That makes 35 entries for the 31 members.

A hand-kept list can fall behind the header. Since operator== decides the outcome, a forgotten field still fails the comparison. In that case no line is collected, and the message says that the differing field is one that each_field does not list. This is less helpful than a name, but it points straight at the list that needs the entry. If a listed field differs as well, the message names that one and does not mention the forgotten one, which I accept.

Long texts need care. The resolver limits a description to 4000 characters, so printing both sides in full would bury the useful part. A text of at most 80 bytes is printed whole. A longer one is printed as a piece of up to 80 bytes that starts where the two texts first differ, followed by that position and the total size. Starting at the first difference matters, because two long texts can share their beginning and their length and still differ near the end.

For example, if trimming and cutting happened in the wrong order, a description could come out with 3998 letters d where 4000 are wanted. The first difference is then at byte 3998, which is the end of the shorter text. The message reads "" at byte 3998 of 3998 instead of "dd" at byte 3998 of 4000. The start position never exceeds the size of either text, because std::mismatch with both end iterators stops at the shorter one, so substr cannot throw. The counts are bytes and the wording says so, which matters for texts with accented letters.

A piece may also begin in the middle of a UTF-8 character, since the first differing byte can be a continuation byte. That is harmless: PrintToString escapes bytes outside ASCII, so the output remains legible. I do not want decoding logic in a test helper just to make that rare case prettier.

In the defaults test I separate the joined checks. Each flag gets its own EXPECT_TRUE or EXPECT_FALSE, each of the seven texts gets its own EXPECT_EQ against the empty string, and the custom trim and margins are checked number by number. The accepted values are the same as before: a conjunction holds exactly when all its parts do, and a concatenation is empty exactly when all its parts are. The comment that excuses the joined text is then no longer true, so it goes away. The opening comment of the file should mention the new comparison and its tests.

The helper now carries the diagnostics, so it needs tests. One test starts from default_settings, compares it with itself, and then alters one listed field at a time: a text gets an extra character, a number grows by one, and a flag is inverted. For each field the comparison must fail, and the message must hold exactly one difference line, with that field's name. This also catches an accessor copied from a neighbouring entry, because the field it reads would then be reported twice.

Two further tests pin the wording. The first uses the trim and font pair from the manuscript example and expects both lines in order, which also ties those two names to the right members. The second covers long texts: the 3998 against 4000 case, and two texts of 101 bytes that differ only in the last byte, where a piece taken from the beginning would look identical on both sides. These tests depend only on default_settings and the helper, not on any rule of resolve_settings.

@@ -4,16 +4,99 @@
  * The second runs a table: a row edits the defaults into an input, then edits a copy of that input
  * into the wanted result, and the loop compares whole structs after one pass and again after a
  * second. Since the rows build on default_settings, a changed default can alter what they test.
+ * Whole structs are compared with same_settings, whose failure message names the fields that
+ * differ; the tests at the end check that message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "lw-layout/format_settings.h"
 
 namespace lw::layout {
 namespace {
+
+// Calls visit(name, get) for the fields of FormatSettings in the order of the header; get returns
+// that field of the settings it is given. The custom trim and margins are listed number by number.
+// A new field belongs here too: without an entry it still fails a comparison, but is not named.
+template <class Visit>
+void each_field(const Visit& visit) {
+  visit("profile", [](auto& s) -> auto& { return s.profile; });
+  visit("trim", [](auto& s) -> auto& { return s.trim; });
+  visit("custom_trim.w", [](auto& s) -> auto& { return s.custom_trim.w; });
+  visit("custom_trim.h", [](auto& s) -> auto& { return s.custom_trim.h; });
+  visit("custom_margins.top", [](auto& s) -> auto& { return s.custom_margins.top; });
+  visit("custom_margins.bottom", [](auto& s) -> auto& { return s.custom_margins.bottom; });
+  visit("custom_margins.inside", [](auto& s) -> auto& { return s.custom_margins.inside; });
+  visit("custom_margins.outside", [](auto& s) -> auto& { return s.custom_margins.outside; });
+  visit("font", [](auto& s) -> auto& { return s.font; });
+  visit("font_size", [](auto& s) -> auto& { return s.font_size; });
+  visit("chapter_numbers", [](auto& s) -> auto& { return s.chapter_numbers; });
+  visit("drop_caps", [](auto& s) -> auto& { return s.drop_caps; });
+  visit("justify", [](auto& s) -> auto& { return s.justify; });
+  visit("hyphenate", [](auto& s) -> auto& { return s.hyphenate; });
+  visit("scene_break", [](auto& s) -> auto& { return s.scene_break; });
+  visit("running_head", [](auto& s) -> auto& { return s.running_head; });
+  visit("chapter_opener", [](auto& s) -> auto& { return s.chapter_opener; });
+  visit("keep_lines", [](auto& s) -> auto& { return s.keep_lines; });
+  visit("bleed", [](auto& s) -> auto& { return s.bleed; });
+  visit("margin_size", [](auto& s) -> auto& { return s.margin_size; });
+  visit("title_page", [](auto& s) -> auto& { return s.title_page; });
+  visit("copyright_page", [](auto& s) -> auto& { return s.copyright_page; });
+  visit("half_title", [](auto& s) -> auto& { return s.half_title; });
+  visit("print_contents", [](auto& s) -> auto& { return s.print_contents; });
+  visit("copyright_text", [](auto& s) -> auto& { return s.copyright_text; });
+  visit("contact", [](auto& s) -> auto& { return s.contact; });
+  visit("short_title", [](auto& s) -> auto& { return s.short_title; });
+  visit("blind", [](auto& s) -> auto& { return s.blind; });
+  visit("end_marker", [](auto& s) -> auto& { return s.end_marker; });
+  visit("dedication", [](auto& s) -> auto& { return s.dedication; });
+  visit("language", [](auto& s) -> auto& { return s.language; });
+  visit("description", [](auto& s) -> auto& { return s.description; });
+  visit("cover", [](auto& s) -> auto& { return s.cover; });
+  visit("contents_page", [](auto& s) -> auto& { return s.contents_page; });
+  visit("book_id", [](auto& s) -> auto& { return s.book_id; });
+}
+
+// A text as a failure message shows it: whole when short, otherwise a piece that starts at byte
+// `from`, so that a description of thousands of letters does not bury the difference.
+std::string shown(const std::string& text, std::size_t from) {
+  constexpr std::size_t kLongest = 80;
+  if (text.size() <= kLongest) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(from, kLongest)) + " at byte " + std::to_string(from) +
+         " of " + std::to_string(text.size());
+}
+
+// Appends one line about the field to `lines` if its two values differ.
+template <class T>
+void add_difference(std::string& lines, const char* field, const T& actual, const T& wanted) {
+  if (actual == wanted) return;
+  lines += std::string("\n  ") + field + ": ";
+  if constexpr (std::is_same_v<T, std::string>) {
+    const auto split = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const auto from = static_cast<std::size_t>(split.first - actual.begin());
+    lines += shown(actual, from) + " instead of " + shown(wanted, from);
+  } else {
+    lines += testing::PrintToString(actual) + " instead of " + testing::PrintToString(wanted);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2. The structs' own operator== decides; the field list only explains.
+testing::AssertionResult same_settings(const char* actual_name, const char* wanted_name,
+                                       const FormatSettings& actual, const FormatSettings& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  std::string lines;
+  each_field([&](const char* field, auto get) {
+    add_difference(lines, field, get(actual), get(wanted));
+  });
+  if (lines.empty()) lines = "\n  a field that each_field does not list";
+  return testing::AssertionFailure()
+         << actual_name << " differs from " << wanted_name << " in" << lines;
+}
 
 // The table test leans on these values. Its "manuscript default trim" row, for instance, sets only
 // the profile and counts on the default 6x9 and garamond being replaced by letter and
@@ -22,32 +105,45 @@
   const FormatSettings d = default_settings();
   EXPECT_EQ(d.profile, "kdp-paperback");
   EXPECT_EQ(d.trim, "6x9");
-  EXPECT_EQ(d.custom_trim, (Size{6, 9}));
-  EXPECT_EQ(d.custom_margins, (CustomMargins{0.8, 0.8, 0.875, 0.6}));
+  EXPECT_EQ(d.custom_trim.w, 6);
+  EXPECT_EQ(d.custom_trim.h, 9);
+  EXPECT_EQ(d.custom_margins.top, 0.8);
+  EXPECT_EQ(d.custom_margins.bottom, 0.8);
+  EXPECT_EQ(d.custom_margins.inside, 0.875);
+  EXPECT_EQ(d.custom_margins.outside, 0.6);
   EXPECT_EQ(d.font, "garamond");
   EXPECT_EQ(d.font_size, 11.5);
   EXPECT_FALSE(d.chapter_numbers);
-  EXPECT_TRUE(d.drop_caps && d.justify && d.hyphenate && d.keep_lines);
+  EXPECT_TRUE(d.drop_caps);
+  EXPECT_TRUE(d.justify);
+  EXPECT_TRUE(d.hyphenate);
+  EXPECT_TRUE(d.keep_lines);
   EXPECT_EQ(d.scene_break, "ornament");
   EXPECT_EQ(d.running_head, "chapter");
   EXPECT_EQ(d.chapter_opener, "classic");
   EXPECT_FALSE(d.bleed);
   EXPECT_EQ(d.margin_size, "comfortable");
-  EXPECT_TRUE(d.title_page && d.copyright_page);
-  EXPECT_FALSE(d.half_title || d.print_contents || d.blind);
-  EXPECT_TRUE(d.end_marker && d.contents_page);
-  // The joined text is empty only if all seven fields are, so one check covers them; a failure
-  // shows the text but not which field held it.
-  EXPECT_EQ(d.copyright_text + d.contact + d.short_title + d.dedication + d.description + d.cover +
-                d.book_id,
-            "");
+  EXPECT_TRUE(d.title_page);
+  EXPECT_TRUE(d.copyright_page);
+  EXPECT_FALSE(d.half_title);
+  EXPECT_FALSE(d.print_contents);
+  EXPECT_FALSE(d.blind);
+  EXPECT_TRUE(d.end_marker);
+  EXPECT_TRUE(d.contents_page);
+  EXPECT_EQ(d.copyright_text, "");
+  EXPECT_EQ(d.contact, "");
+  EXPECT_EQ(d.short_title, "");
+  EXPECT_EQ(d.dedication, "");
+  EXPECT_EQ(d.description, "");
+  EXPECT_EQ(d.cover, "");
+  EXPECT_EQ(d.book_id, "");
   EXPECT_EQ(d.language, "en");
 
   // resolve_settings writes into its argument, so a copy is resolved and d stays unchanged for the
   // comparison.
   FormatSettings resolved = d;
   EXPECT_EQ(resolve_settings(resolved).id, "kdp-paperback");
-  EXPECT_EQ(resolved, d);
+  EXPECT_PRED_FORMAT2(same_settings, resolved, d);
 }
 
 // One table row. Because `expected` starts from the edited input, it names only the fields the
@@ -215,7 +311,7 @@
     const Profile used = resolve_settings(resolved);
     // Comparing the whole struct also catches a field that was changed without the row asking for
     // it. The label is printed because a failed EXPECT does not stop the loop.
-    EXPECT_EQ(resolved, expected) << c.what;
+    EXPECT_PRED_FORMAT2(same_settings, resolved, expected) << c.what;
     if (c.profile_used != nullptr) {
       EXPECT_EQ(used.id, c.profile_used) << c.what;
     }
@@ -228,8 +324,59 @@
     // Corrected values must themselves be acceptable input: a font size of 20 becomes 14, and 14
     // has to stay 14.
     resolve_settings(again);
-    EXPECT_EQ(again, resolved) << c.what;
+    EXPECT_PRED_FORMAT2(same_settings, again, resolved) << c.what;
   }
+}
+
+// Each overload gives a field some value other than the one it holds.
+void alter(std::string& value) { value += "?"; }
+void alter(double& value) { value += 1; }
+void alter(bool& value) { value = !value; }
+
+std::string message_for(const FormatSettings& actual, const FormatSettings& wanted) {
+  return same_settings("actual", "wanted", actual, wanted).message();
+}
+
+TEST(SameSettings, NamesTheOneFieldThatDiffers) {
+  const FormatSettings wanted = default_settings();
+  EXPECT_TRUE(same_settings("wanted", "wanted", wanted, wanted));
+  each_field([&](const char* field, auto get) {
+    FormatSettings actual = wanted;
+    alter(get(actual));
+    EXPECT_FALSE(same_settings("actual", "wanted", actual, wanted)) << field;
+    const std::string message = message_for(actual, wanted);
+    // Every difference starts a new line, so a single line break means a single field. An entry
+    // of each_field that reads its neighbour's field would give two.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_NE(message.find(std::string("\n  ") + field + ": "), std::string::npos) << message;
+  });
+}
+
+TEST(SameSettings, ListsSeveralFieldsWithBothValues) {
+  const FormatSettings actual = default_settings();
+  FormatSettings wanted = actual;
+  wanted.trim = "letter", wanted.font = "liberation-serif";
+  EXPECT_EQ(message_for(actual, wanted),
+            "actual differs from wanted in"
+            "\n  trim: \"6x9\" instead of \"letter\""
+            "\n  font: \"garamond\" instead of \"liberation-serif\"");
+}
+
+TEST(SameSettings, ShowsALongTextFromItsFirstDifference) {
+  FormatSettings actual = default_settings();
+  FormatSettings wanted = actual;
+  actual.description = repeat("d", 3998);
+  wanted.description = repeat("d", 4000);
+  EXPECT_EQ(message_for(actual, wanted),
+            "actual differs from wanted in"
+            "\n  description: \"\" at byte 3998 of 3998 instead of \"dd\" at byte 3998 of 4000");
+
+  // Equal in length and in the first 100 bytes, so only the position tells the two apart.
+  actual.description = repeat("d", 100) + "x";
+  wanted.description = repeat("d", 100) + "y";
+  EXPECT_EQ(message_for(actual, wanted),
+            "actual differs from wanted in"
+            "\n  description: \"x\" at byte 100 of 101 instead of \"y\" at byte 100 of 101");
 }
 
 }  // namespace
